When saving or editing a user fails, the users record source can misreport why. A save refused without a notice throws an error with an empty description, so lost rights, a deleted user and a code given to somebody else look the same. aviso() can still hold an earlier save's notice when a later save fails for another reason. A failed re-read can pass for a deleted user, and a failed editaActual() can still leave a row in edit. Failures should state their own cause and leave nothing stale. Silent refusals must stay silent for the clerk, with error number 0.

I start with what a caller gets when a save is refused without a notice. actualiza() returns a Resultado with gravado false and an empty aviso, and grava() turns that into recusa(r.aviso). The exception then carries an empty description. Two places in actualiza() end this way: the rights test for Modo::Adicionar at the top, and the combined condition before the update in the change branch.

That combined condition joins three different facts: no row is stored under the code, the stored login differs from u.login, or podeAlterar() says no. Each is a different situation for whoever has to find out why a save did nothing. Once the condition has returned r, the difference is lost and nothing downstream can recover it.

The silence towards the clerk is deliberate, and I must keep it. The header states that a refusal of rights and a change of a deleted row give no notice, and that the record source throws an Erro of number 0, which the error report passes over. So I cannot put the reason into Resultado::aviso, because the window would then probably show it. The description of the Erro is the right place: it exists to say what happened, and aviso() can stay empty beside it.

The reason has to travel from the checks to grava(). A new field in Resultado would be the obvious carrier, but that struct is declared in the header and this change stays within the source file. Repeating the checks in grava() after a refusal would be worse, since it would run outside the transaction and could find a different state from the one that caused the refusal. I therefore move the body of actualiza() into a file-local function, confereEGrava(), with an extra QString& motivo. actualiza() keeps its signature and calls it, dropping the reason.

For the change branch I put the three tests into a small helper, motivoContraAlteracao(), which takes the user and the stored login just read. It returns a text for the first test that fails and an empty text when the change may go ahead. The order is the same as in the present condition: missing row, then other login, then rights. The set of refused changes is therefore identical, and the comment about codes given to a new user moves next to the login comparison it explains.

Take user "05" with login "CAIXA", changed by the supervisor after another station has deleted the row. Today login.isValid() is false, actualiza() returns an empty Resultado, and grava() throws an Erro with number 0 and description "". With the new lines the number is still 0 and aviso() is still empty, but the description reads "O Utilizador 05 já não existe". If the code now belongs to "BALCAO", the description instead names both logins: the one stored and the one given.

The login text uses the form of arg() that takes several strings at once. Logins are typed by people, and a chain of single arg() calls would treat a "%3" inside a stored login as a placeholder. With the three values passed together that cannot happen. Neither the texts nor the helper touch the password or the movement password, because a reason for a refusal has no business carrying them.

The second weakness is the stale notice. m_aviso is cleared at the start of grava(), but altera() can throw semEdicaoPendente() before it gets there, and propostaGuardada() can fail inside proximoCodigo() before it assigns anything. In both cases aviso() still returns whatever an earlier refused save left. A caller that reads aviso() after the exception would connect the old text to the new failure, so both functions now clear it first. The clear in grava() stays, because insere() relies on it.

The third weakness is in editaActual(). It assigns m_editado from the list before calling le(), and le() can throw. If it does, the function fails, yet m_editado already holds the list's row. The guard in altera() compares only row ids, so it would accept a save for an edit that never began. The edit cycle probably stops at the exception, but the guard exists for exactly the case where something does not, and here it cannot do its work.

With row id 5 as the current row and a locked record during le(), m_editado.rowid is 5 today after the exception, and altera(5, campos) goes on to the save. In the new version m_editado is reset first, so its rowid is -1, the comparison 5 != -1 holds, and altera() throws semEdicaoPendente(). I build the row in a local variable and assign m_editado only once the read has finished. The reset comes before the test of m_actual, so a call with no current row does not leave the previous edit in force either.

When the read succeeds, nothing changes in editaActual(). A row that still has its login is taken as stored now, and a row that is gone or belongs to somebody else is edited as the list showed it. The header promises that second case, and the later save then refuses it silently, now with a reason in the exception.

That fallback is also why le() matters. It steps its query with q.next(), which returns false both when there is no row and when the step failed. A failed step would look like a deleted user, and editaActual() would quietly offer the list's old values. Db::next() is documented to throw an Erro when reading a row fails, so I use it here. Many failures probably surface already in exec(), so this closes a narrow gap, but the answer "no longer there" should come only from a read that worked.

I considered giving the silent refusals numbers of their own, such as the one for an eliminated record. The error report would then speak to the clerk, which contradicts the documented behaviour, and callers that treat number 0 as a refusal by the checks would break. Keeping the number and filling in the description is the compatible choice. Code that calls actualiza() directly receives the same Resultado as before in every case.

A test should pin down both sides of a silent refusal: number 0 and an empty aviso(), with a description that differs between a deleted row, a row with another login and missing rights. It should also check that aviso() is empty after altera() fails for want of a pending edit following a save refused with a notice. Finally, with the failure hook making the read in editaActual() fail, altera() with that row's id should throw semEdicaoPendente() and the stored row should remain unchanged.

@@ -64,7 +64,9 @@
 std::optional<Utilizador> le(const QString& codigo)
 {
     QSqlQuery q = db().exec(QStringLiteral("select %1 from utilizadores where Codigo = ?").arg(colunas()), {codigo});
-    if (!q.next())
+    // Stepped by the connection: a read that fails throws, and is not taken
+    // for a user that is no longer there.
+    if (!db().next(q))
         return std::nullopt;
     return leLinha(q);
 }
@@ -103,13 +105,40 @@
     return n == QLatin1String("SUPERVISOR") || n == QLatin1String(Login::NomeManutencao);
 }
 
-Resultado actualiza(Modo modo, const Utilizador& u, const QString& confPassword, const QString& confPassMov)
+namespace {
+// Why the change of `u` may not be stored over the row under its code, whose
+// stored login is `login` (invalid: there is no such row); empty when it may.
+QString motivoContraAlteracao(const Utilizador& u, const QVariant& login)
+{
+    if (!login.isValid())
+        return QStringLiteral("O Utilizador %1 já não existe").arg(u.codigo);
+    // A row under the code with another login is not the user being changed:
+    // another station deleted that user and gave the code to a new one, whose
+    // passwords are not to be overwritten. Nor is a change ever a rename: the
+    // login given must be the one stored.
+    const QString guardado = login.toString();
+    if (guardado != u.login)
+        return QStringLiteral("O Utilizador %1 está guardado com o Login \"%2\" e não \"%3\"")
+            .arg(u.codigo, guardado, u.login);
+    if (!podeAlterar(guardado))
+        return QStringLiteral("Sem direitos para alterar o Utilizador %1").arg(u.codigo);
+    return {};
+}
+
+// The checked save behind actualiza(). A refusal that gives the clerk no
+// notice leaves its reason in `motivo`, for the Erro the record source
+// throws; otherwise `motivo` is empty.
+Resultado confereEGrava(Modo modo, const Utilizador& u, const QString& confPassword, const QString& confPassMov,
+                        QString& motivo)
 {
     Resultado r;
-    // Rights first, whatever the window offered: nothing is said, as the
-    // window says nothing when it refuses them.
-    if (modo == Modo::Adicionar && !podeGerir())
-        return r;
+    motivo.clear();
+    // Rights first, whatever the window offered: the clerk is told nothing, as
+    // the window says nothing when it refuses them.
+    if (modo == Modo::Adicionar && !podeGerir()) {
+        motivo = QStringLiteral("Sem direitos para criar Utilizadores");
+        return r;
+    }
     if (modo == Modo::Adicionar && u.login.trimmed().isEmpty()) {
         r.aviso = QStringLiteral("O Login não pode ser em Branco");
         return r;
@@ -190,13 +219,10 @@
             QStringLiteral("insert into utilizadores (Codigo, Login, Password, PassMov) values (?, ?, ?, ?)"),
             {u.codigo, u.login, CifraPassword(u.password), u.passMov});
     } else {
-        // A row under the code with another login is not the user being
-        // changed: another station deleted that user and gave the code to a
-        // new one, whose passwords are not to be overwritten. Nor is a change
-        // ever a rename: the login given must be the one stored.
         const QVariant login =
             db().scalar(QStringLiteral("select Login from utilizadores where Codigo = ?"), {u.codigo});
-        if (!login.isValid() || login.toString() != u.login || !podeAlterar(login.toString()))
+        motivo = motivoContraAlteracao(u, login);
+        if (!motivo.isEmpty())
             return r;
         db().exec(QStringLiteral("update utilizadores set Password = ?, PassMov = ? where Codigo = ?"),
                   {CifraPassword(u.password), u.passMov, u.codigo});
@@ -207,6 +233,14 @@
     tx.commit();
     r.gravado = true;
     return r;
+}
+}
+
+Resultado actualiza(Modo modo, const Utilizador& u, const QString& confPassword, const QString& confPassMov)
+{
+    // The caller gets the notices alone: a silent refusal stays silent.
+    QString motivo;
+    return confereEGrava(modo, u, confPassword, confPassMov, motivo);
 }
 
 bool elimina(const QString& codigo, const std::optional<QString>& login)
@@ -281,6 +315,9 @@
 
 QString FonteUtilizadores::propostaGuardada()
 {
+    // before the read, which may throw: the notice of an earlier save is not
+    // the reason of this failure
+    m_aviso.clear();
     const QString codigo = proximoCodigo();
     if (codigo.isEmpty()) {
         m_aviso = avisoSemCodigos();
@@ -293,25 +330,32 @@
 
 qint64 FonteUtilizadores::editaActual()
 {
+    // no row is in edit until it has been read again: after a failure here
+    // altera() refuses the save
+    m_editado = {};
     if (m_actual < 0)
         throw semRegistoActual();
-    m_editado = m_linhas.at(m_actual);
+    Utilizador linha = m_linhas.at(m_actual);
     // a password changed at another station since the list was read is not
     // written back with its old value; a code given meanwhile to somebody
     // else shows nothing of theirs
-    if (const std::optional<Utilizador> agora = le(m_editado.codigo); agora && agora->login == m_editado.login)
-        m_editado = *agora;
+    if (const std::optional<Utilizador> agora = le(linha.codigo); agora && agora->login == linha.login)
+        linha = *agora;
+    m_editado = linha;
     return m_editado.rowid;
 }
 
 qint64 FonteUtilizadores::grava(Modo modo, const Utilizador& u, const QVariantMap& campos)
 {
     m_aviso.clear();
-    const Resultado r = actualiza(modo, u, campos.value(Campo::ConfPassword).toString(),
-                                  campos.value(Campo::ConfPassMov).toString());
+    QString motivo;
+    const Resultado r = confereEGrava(modo, u, campos.value(Campo::ConfPassword).toString(),
+                                      campos.value(Campo::ConfPassMov).toString(), motivo);
     if (!r.gravado) {
         m_aviso = r.aviso;
-        throw recusa(r.aviso);
+        // A refusal without a notice says why in the Erro alone: aviso()
+        // stays empty and the clerk is told nothing.
+        throw recusa(r.aviso.isEmpty() ? motivo : r.aviso);
     }
     return r.rowid;
 }
@@ -328,6 +372,8 @@
 
 void FonteUtilizadores::altera(qint64 rowid, const QVariantMap& campos)
 {
+    // the notice of an earlier save does not explain a save with no row in edit
+    m_aviso.clear();
     if (rowid < 0 || rowid != m_editado.rowid)
         throw semEdicaoPendente();
     Utilizador u = m_editado;
